A wizard built on the host shows the title of the current page, but nothing tells the user how many pages there are or how far along they are. The only hint is Next turning into Finish at the end. Please show the position among the pages in the empty area left of the buttons: passed, current and coming pages should be distinguishable without relying on colour alone. Hovering over a step should give its number and title, and assistive technology should get the current step as text. A wizard with fewer than two pages should look as it does today.

The host already knows everything a progress display needs. `AddPage` appends the title of every page to `m_titles`, and `m_current` holds the index of the page on show. What reaches the user is only `m_titles.at(index)`, which goes into the caption. In a wizard with three pages, the middle page therefore looks the same as the second page of a wizard with ten.

The button texts do not fill that gap. `m_next` switches between "&Next >>" and "&Finish", so it separates the last page from the others and says nothing about distance. `m_back` is enabled when the index is above 0, which only separates the first page from the others. Someone in the middle cannot tell whether one page or five are still to come.

The simplest idea is to add the count to the window title or to the caption text. I don't want either. The window title belongs to the wizard, which sets it through `SetTitle`, and the caption text uses a tab to split its left part from its right part. Callers and tests can reasonably compare both strings, so extra text in them would change results that hold today.

A separate control leaves those strings alone. The button row has free room on its left, so I put a strip at x 10, 219 pixels wide and 23 high, on the same row as Cancel at y 289. The strip ends at x 229, clear of Back. No existing control has to move, and the dialog keeps its size.

I draw one mark per page instead of a plain text label, because a row of marks shows the position at a glance and gives each page its own place to hover over. The current mark is a full square in the highlight colour. Passed pages are smaller filled squares, and coming pages are outlines of that smaller size. Size and fill carry the meaning, so the display still works for someone who cannot tell the highlight colour from the text colour.

The marks sit on a pitch of 16 pixels with a side of 10. With three pages, `Pitch` compares 16 with 219 / 3, which is 73, and returns 16, so the marks start at x 0, 16 and 32. Up to thirteen pages fit at that pitch. With fourteen pages, 219 / 14 gives 15, the side becomes 9, and the row takes 210 pixels, so it still fits.

Hovering gives a tooltip such as "Step 2 of 3: ASCII Import - Setup parameters" for a second page whose stored title is "ASCII Import\tSetup parameters". The import wizard registers a title of exactly that form. The tab only makes sense to the caption strip, so I replace it with " - ". The title is the last argument of the format string, which means a percent sign inside a title cannot be taken for a placeholder. The whole cell of a mark reacts, not just its 10 pixels, and the space right of the last cell hides any tooltip.

The same text for the current page becomes the accessible name of the strip, because painted squares mean nothing to a screen reader. Before any page is shown, `m_current` is -1, and the name stays empty instead of claiming a step that does not exist.

A single page needs no progress display: "Step 1 of 1" would only add clutter. `SetSteps` therefore makes the strip visible only when there is more than one title, and `buildControls` creates it hidden. A wizard with one page, or with none, looks exactly as it does now. `Pitch` also guards its division against an empty list, in case the strip is ever rendered before it has any titles.

The index changes in two of the places I touch, and both have to refresh the strip. `SetActivePage` is the normal route, so one call next to the caption update covers Next, Back and a derived wizard that selects a page itself. The other is the jump in `OnOK` to a page that refuses its data, which assigns `m_current = i` directly and sets the caption on its own. Without a call there, the caption would name the refusing page while the strip still marked the last one.

I also refresh in `AddPage`. The usual wizard registers its pages before it runs, and the first `SetActivePage` would then be enough. A wizard that registers another page later would otherwise show a count that is too low until the next page change. The call is cheap, and before the dialog is shown it has no visible effect.

The strip is a private detail of this dialog, so I keep its class in the unnamed namespace and leave the class interface as it is. `ShowSteps` finds the strip among the direct children of the dialog with a `dynamic_cast`. That avoids an object name that another control could also carry. The strip keeps its own copy of the titles and the index, so its painting and tooltips never reach back into the host. It gets no control id, since the template defines none for it, and a lookup by id finds the same controls as before.

As a plain `QWidget`, the strip takes no keyboard focus, so the tab order and the default button are unaffected. It offers no navigation by click either. Jumping ahead would have to answer whether the pages in between must accept their data, and that is a separate question. One thing still has to be checked: whether a derived wizard places a control of its own in the bottom left area, where it would now overlap the marks.

A test should build a host with three pages, show it, and look for a visible child whose accessible name starts with "Step 1 of 3". After Next the name should start with "Step 2 of 3", and after Back with "Step 1 of 3" again. A second case should let the first page refuse its data only on Finish and expect "Step 1 of 3" together with the first caption, which pins the direct jump in `OnOK`. A last case with one page should find no visible child with such a name.

@@ -3,7 +3,8 @@
  * first show creates every page window over the hidden frame and shows page 0. Next, Back and
  * Cancel move through the pages. Leaving a page requires its UpdateData(true) to succeed. Finish
  * asks every page in order, then destroys the page windows and accepts. Cancel, Escape and closing
- * destroy the windows and reject without taking any data.
+ * destroy the windows and reject without taking any data. With two or more pages, a strip of
+ * marks left of the buttons shows which step the current page is.
  */
 #include "wizardhostdlg.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/pictures.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,102 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// The step strip fills the free left part of the button row and ends 8 pixels before Back.
+constexpr QRect kStepRect(10, 289, 219, 23);
+// The distance from one step mark to the next and the side of a mark, in pixels.
+constexpr int kStepPitch = 16;
+constexpr int kStepSide = 10;
+
+// One mark per page: a small filled square for a page before the current one, a large highlighted
+// square for the current page and a small outline for a page still to come. The tooltip of a mark
+// names its step. Hidden while there are fewer than two pages.
+class CWizardStepStrip : public QWidget {
+public:
+    explicit CWizardStepStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // current is -1 while no page is shown.
+    void SetSteps(const QStringList& titles, int current)
+    {
+        m_titles = titles;
+        m_current = current;
+        // The marks are only painted, so assistive technology gets the current step as text.
+        setAccessibleName(current >= 0 && current < Count() ? StepText(current) : QString());
+        setVisible(Count() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor plain = palette().color(QPalette::WindowText);
+        painter.setPen(plain);
+        for (int i = 0; i < Count(); ++i) {
+            const QRect mark = MarkRect(i);
+            if (i == m_current)
+                painter.fillRect(mark, palette().color(QPalette::Highlight));
+            else if (i < m_current)
+                painter.fillRect(mark.adjusted(2, 2, -2, -2), plain);
+            else
+                // drawRect covers one pixel more than the rectangle's size.
+                painter.drawRect(mark.adjusted(2, 2, -3, -3));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The whole cell of a mark reacts, not only the mark itself.
+        const int pitch = qMax(1, Pitch());
+        const int index = help->pos().x() / pitch;
+        if (index >= 0 && index < Count()) {
+            QToolTip::showText(help->globalPos(), StepText(index), this, QRect(index * pitch, 0, pitch, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    int Count() const { return int(m_titles.size()); }
+
+    // The marks move closer together when the pages would not fit otherwise.
+    int Pitch() const { return qMin(kStepPitch, width() / qMax(1, Count())); }
+
+    QRect MarkRect(int index) const
+    {
+        const int pitch = Pitch();
+        const int side = pitch * kStepSide / kStepPitch;
+        return QRect(index * pitch, (height() - side) / 2, side, side);
+    }
+
+    QString StepText(int index) const
+    {
+        // The tab separates the two parts of the caption strip and means nothing here.
+        QString title = m_titles.at(index);
+        title.replace(QLatin1Char('\t'), QStringLiteral(" - "));
+        return QStringLiteral("Step %1 of %2: %3").arg(index + 1).arg(Count()).arg(title);
+    }
+
+    QStringList m_titles;
+    int m_current = -1;
+};
+
+// Brings the step strip of the host up to date with its pages and the current one.
+void ShowSteps(const QWidget* host, const QStringList& titles, int current)
+{
+    for (QObject* child : host->children()) {
+        if (auto* strip = dynamic_cast<CWizardStepStrip*>(child))
+            strip->SetSteps(titles, current);
+    }
+}
+
 } // namespace
 
 CWizardHostDlg::CWizardHostDlg(QWidget* parent, const WizardHostTemplate& layout)
@@ -93,6 +193,11 @@
     m_cancel->setAutoDefault(false);
     SetControlId(m_cancel, kIdCancel);
 
+    // Not part of the template, so it has no control id. It appears with the second page.
+    auto* steps = new CWizardStepStrip(this);
+    steps->setGeometry(kStepRect);
+    steps->hide();
+
     connect(m_next, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -103,6 +208,8 @@
     m_pages.append(page);
     m_titles.append(title);
     m_templateIds.append(templateId);
+    // Keeps the number of steps right for a page added while the wizard is already shown.
+    ShowSteps(this, m_titles, m_current);
 }
 
 CWizardPage* CWizardHostDlg::GetPage(int index) const
@@ -177,6 +284,7 @@
         page->Window()->show();
     m_caption->setText(m_titles.at(index));
     m_caption->update();
+    ShowSteps(this, m_titles, m_current);
     return true;
 }
 
@@ -199,6 +307,7 @@
                     if (page->Window())
                         page->Window()->show();
                     m_caption->setText(m_titles.at(i));
+                    ShowSteps(this, m_titles, m_current);
                     m_next->setText(i == last ? QStringLiteral("&Finish") : QStringLiteral("&Next >>"));
                     m_back->setEnabled(i > 0);
                 }
